The line cache tests never ask for a line in a bold font. The check that a cached line equals a freshly made one also ignores whether a run is synthetic bold. A cache that gave the plain line for a bold ask, or lost the boldness of a run it kept, would pass. Reports would then print with the wrong weight.

Please cover bold text next to plain text of the same size, both whole and wrapped. The tests should show that both lines are kept and read back correctly, and the comparison should include a run's synthetic boldness.

The cache keeps lines by font, width and bytes, and these tests are meant to show that no ask ever receives a line kept for another one. The fonts in the present asks are `small` and `large`, which are `songti(9)` and `songti(12)`, so they differ in point size alone. `songti` also takes a `bold` argument, and no test here passes it. A plain and a bold font of the same size are the closest pair of fonts a layout can produce, so this is the pair most worth asking for.

The second gap is in `expectSameLine`. For each run it compares the face, `emPx`, the glyphs, the advances and the clusters, but it skips `emboldened`. That flag tells whoever draws the run to stroke the outline as well as fill it. A run that kept its widened advances but lost the flag would pass every present comparison and still print thin. One more `EXPECT_EQ` closes this, and every test that goes through the helper benefits.

Concrete values show what bold does to a line. At 96 pixels per inch, 9 points give an em of 12 px, so the nine full-width characters of `title` should measure 108 px as a whole plain line. The whole-pixel metrics add 1 px to each glyph when a family has no bold face, which I expect of the installed face. The bold line should therefore measure 117 px. Today nothing asks for that second line, so a cache that answered 108 px for it would go unnoticed. With the new asks, the comparison with the freshly made line fails on `widthPx`.

Wrapping makes the difference visible in the text as well. At 60 px, five plain characters of 12 px should just fit, while only four bold characters of 13 px do, which makes 52 px. A wrong answer here would show a different cut and not only a different weight. For this reason I want bold asked both at `LineCache::kWholeLine` and at a fixed width.

The existing table of asks is the natural place for the first half. The bold asks for `title` go directly after its plain whole line, so the plain and bold whole lines are neighbours and the loop that compares neighbouring widths covers exactly that pair. The bold asks for `words` follow the other asks for `words`. Each text then has six asks instead of four, and the loop has to follow. I name that count `perText`, because the present `4`, `i + 4` and `i + 3` all depend on it and would silently compare the wrong entries if one of them were missed.

That loop compares neighbours and not all pairs, and I keep it that way. Two asks that are further apart may happen to give equal widths without anything being wrong, for example in different sizes at the same limit. Comparing neighbours is enough to show that the table can tell one ask from the next.

The table alone is not enough, because its cache holds at most three lines and is asked for many more in turn. A kept line is then likely to be dropped before its own ask comes round again. The table is good at catching a line given to the wrong ask, but weak at showing that a kept bold line is read back intact. A separate test with a default cache covers this: it gets both lines kept and then asks for them in turn, and the size must stay at 2.

The order of asks in that test matters. The cache keeps a line from its second ask, and `SecondAsk` remembers first asks in a limited number of slots, where two asks may share one. If I asked plain, bold, plain, bold from the start, a shared slot could make one ask forget the other, and the expected size would be wrong on some runs. If each line is asked for twice in a row, nothing comes between the two asks, so the size should be 1 after the plain pair and 2 after the bold pair. Only then do the asks alternate, when both lines are already kept.

The test relies on the plain and bold widths being different, so it checks this on the freshly made lines before it uses the cache. If an installed family ever brought a real bold face with the same advances, that check would fail and point to the font, not to the cache. I prefer this to a test that passes while proving nothing. The expected lines come from `madeAfresh` and not from fixed pixel numbers, so the test pins the behaviour of the cache and leaves measuring to the font code.

@@ -33,6 +33,7 @@
     for (std::size_t r = 0; r < got.runs.size(); ++r) {
         EXPECT_EQ(got.runs[r].face, expected.runs[r].face);
         EXPECT_EQ(got.runs[r].emPx, expected.runs[r].emPx);
+        EXPECT_EQ(got.runs[r].emboldened, expected.runs[r].emboldened);
         EXPECT_EQ(got.runs[r].glyphs, expected.runs[r].glyphs);
         EXPECT_EQ(got.runs[r].advances, expected.runs[r].advances);
         EXPECT_EQ(got.runs[r].clusters, expected.runs[r].clusters);
@@ -46,18 +47,23 @@
 {
     const fonts::Font& small = layoutFont(songti(9));
     const fonts::Font& large = layoutFont(songti(12));
+    const fonts::Font& bold = layoutFont(songti(9, true));
     const std::string title = cp936::fromUnicode(u"对账期内交易流水表"_s);
     const std::string words = "alpha beta gamma";
     const std::vector<Ask> asks = {
         {&small, 60, title}, {&small, 40, title},  {&large, 60, title},  {&small, LineCache::kWholeLine, title},
+        {&bold, LineCache::kWholeLine, title}, {&bold, 60, title},
         {&small, 90, words}, {&small, 50, words},  {&large, 90, words},  {&large, LineCache::kWholeLine, words},
+        {&bold, LineCache::kWholeLine, words}, {&bold, 90, words},
         {&small, 60, title + "x"}, {&small, 60, ""},
     };
     // Asks of the same bytes differ in their lines, or the test could not
     // tell one ask's line from another's.
-    for (std::size_t i = 1; i < 4; ++i) {
+    const std::size_t perText = 6; // asks of title, then as many of words
+    for (std::size_t i = 1; i < perText; ++i) {
+        const std::size_t j = perText + i;
         EXPECT_NE(madeAfresh(asks[i]).widthPx, madeAfresh(asks[i - 1]).widthPx) << "ask " << i;
-        EXPECT_NE(madeAfresh(asks[i + 4]).widthPx, madeAfresh(asks[i + 3]).widthPx) << "ask " << i + 4;
+        EXPECT_NE(madeAfresh(asks[j]).widthPx, madeAfresh(asks[j - 1]).widthPx) << "ask " << j;
     }
 
     LineCache cache(3);
@@ -84,5 +90,39 @@
     EXPECT_EQ(cache.size(), 1u);
 }
 
+// A text printed plain and in bold has a line for each, whole or wrapped:
+// both are kept, and each is read back as text_line makes it in its own font.
+TEST(LineCache, KeepsBoldAndPlainLinesApart)
+{
+    const fonts::Font& plain = layoutFont(songti(9));
+    const fonts::Font& bold = layoutFont(songti(9, true));
+    const std::string title = cp936::fromUnicode(u"对账期内交易流水表"_s);
+    for (const int widthPx : {LineCache::kWholeLine, 60}) {
+        SCOPED_TRACE("width " + std::to_string(widthPx));
+        const text_line::Line plainLine = madeAfresh({&plain, widthPx, title});
+        const text_line::Line boldLine = madeAfresh({&bold, widthPx, title});
+        // Synthetic bold widens each glyph, or the test could not tell the
+        // two lines apart.
+        EXPECT_NE(boldLine.widthPx, plainLine.widthPx);
+
+        // Each is asked twice in a row, so that no other ask comes between
+        // its first ask and the one from which it is kept.
+        LineCache cache;
+        for (int ask = 0; ask < 2; ++ask)
+            expectSameLine(cache.line(plain, widthPx, title), plainLine);
+        EXPECT_EQ(cache.size(), 1u);
+        for (int ask = 0; ask < 2; ++ask)
+            expectSameLine(cache.line(bold, widthPx, title), boldLine);
+        EXPECT_EQ(cache.size(), 2u);
+
+        // Both are kept now: asked in turn, each gets its own.
+        for (int round = 0; round < 2; ++round) {
+            expectSameLine(cache.line(plain, widthPx, title), plainLine);
+            expectSameLine(cache.line(bold, widthPx, title), boldLine);
+            EXPECT_EQ(cache.size(), 2u);
+        }
+    }
+}
+
 } // namespace
 } // namespace mailsheet::test
